Opening a file whose desktop entry quotes a program path containing a space, such as "/opt/Photo Viewer/viewer", fails because the path is cut at that space. The quoted path should be taken whole, so that the associated application is found.

ProgramOfDesktopId takes the Exec value, keeps what section returns up to the first space, and only then removes the double quotes. By that point the quotes can no longer do their job, which is to keep a path containing spaces together as one argument. The program name is therefore truncated whenever a space stands between the quotes, although such an entry is well formed.

Take Exec="/opt/Photo Viewer/viewer" %f. The present lines cut it to "/opt/Photo with its opening quote, and removing the quote leaves /opt/Photo. That starts with a slash, so it is used as found without a PATH lookup, and it is most likely not a program, so the search moves on to the next data directory. If no other entry helps, FindExecutableFor probably returns nothing, and its caller in TqvMySystem turns that into ERROR_FILE_NOT_FOUND. Under the new lines the same value gives /opt/Photo Viewer/viewer. An unquoted value such as gimp-2.10 %U gives gimp-2.10 both before and after.

I want one small scan that tracks whether it is inside quotes, drops the quote characters and stops at the first space outside them. Testing only for a leading quote and cutting at the next one would be shorter, but it would treat a word with quotes in the middle differently from today, where fo"o" reads as foo. QProcess::splitCommand is another option, but it follows its own quoting rules, including tripled quotes, and splits the whole line when only the first argument is needed.

Backslashes stay literal, as they are now, because interpreting them would also mean handling the key file's own escaping, which is a separate matter. One malformed case does change: with an unclosed quote, the scan runs to the end of the value instead of stopping at the first space. I accept that, since such a line has no clear meaning. A test should point XDG_DATA_HOME at a temporary directory whose entry quotes an executable in a folder with a space in its name, and expect that full path. A second case with an unquoted program followed by %f should pin the existing result.

@@ -152,7 +152,24 @@
     return ids;
 }
 
-// The program of a desktop entry: the first word of its Exec line, found on the path.
+// The first argument of an Exec line, quotes removed. A space inside double quotes belongs to the
+// argument. For example, "/opt/My App/app" %f gives /opt/My App/app.
+QString FirstArgumentOf(const QString& exec)
+{
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            break;
+        else
+            argument += c;
+    }
+    return argument;
+}
+
+// The program of a desktop entry: the first argument of its Exec line, found on the path.
 std::optional<QString> ProgramOfDesktopId(const QString& id)
 {
     QStringList dirs{XdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
@@ -161,10 +178,8 @@
         const QString entry = dir + QStringLiteral("/applications/") + id;
         if (!QFileInfo::exists(entry))
             continue;
-        // Only the first space-separated word of Exec is kept, quotes removed. A relative name is
-        // looked up on PATH.
-        QString program = KeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        program.remove(QLatin1Char('"'));
+        // Only the first argument of Exec is kept. A relative name is looked up on PATH.
+        const QString program = FirstArgumentOf(KeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
         const QString found = program.startsWith(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
         // A directory whose entry yields no executable program does not end the search; the next
         // data directory is tried.
